When the main menu cannot act on a key, it says nothing. Arrow and function keys, and characters that no entry carries, are swallowed, and the help bar goes on showing its usual text. Choosing an entry that has no command attached just brings the same menu back, which looks like a broken program. Answer in the help bar instead. For a key that is not on the menu, name the key where possible and say how to go on. For an entry without a command, name the entry as not available. What the menu returns, and which commands run, must stay the same.

The menu's key loop reads a code with `ReadKeyCode` and has two ways of ignoring it. If the high byte is not 0xFF, the key is an extended key and the loop continues at once. If the key is a typed character that no item carries, `hit` stays false and the loop goes round again. Neither path changes the screen, so the help bar keeps the text it had when the box was drawn.

The second silent case is in `MainMenu`. After a choice it looks up `commands` and runs the slot if it is not null. If the slot is null, the next round draws the same screen and the same menu. The comment on the table admits this: choosing such a key merely redraws the menu. Start-up attaches nine keys, so this case needs a missing attachment. That is exactly the kind of mistake that should announce itself, because otherwise the only symptom is an entry that does nothing.

Two inputs show the present behaviour. The Down key arrives as 0x0050, whose high byte is 0, so the loop continues and the user sees nothing. A typed x arrives as 0xFF78 and `typed` becomes 'X'. If no item has that key, nothing happens either. For the lookup, take an entry written as "Set&up QVL" whose slot for 'U' is null: pressing u hands back 'U', nothing runs, and the menu returns with its ordinary help.

The help bar is the right place for the answer. It already tells the user which key to hit, and it is drawn after `SaveScreen`, so the existing `RestoreScreen` takes away whatever the bar says at that point. A message box that waits for a key would be more visible, but it would consume a keystroke that today reaches the menu. Anyone who types a wrong key and then the right one would lose the second key.

I also considered sounding the bell, since `WriteText` does that for character 7. A bell only says that something is wrong, though, not what. A text that names the key and repeats the way out does more, so I leave sound out of it.

The text must not simply contain the typed character. Enter is character 13, and `WriteText` treats 13 and 10 as a move to the next row, which scrolls the screen when the cursor leaves row 25. The help bar sits on that row, and it probably writes through the same routine. I therefore put only characters above the blank and below 127 into the text, between double quotes. The two limits together also keep codes above 127 out, whether `char` is signed or not.

Enter, Tab, Backspace, Space and the extended keys with a constant in the key reader get a name from a small table, `kNamedKeys`. This matters most for the extended keys, because the low byte of Down is the letter P. Quoting that byte would tell the user that "P" is not on the menu, although 'P' is one of the keys attached at start-up. `KeyName` looks in the table first and quotes a character only when the high byte is 0xFF. Any remaining code, such as F4 or another control character, becomes "That key".

With these rules, Down gives "Down is not on this menu. Hit a highlighted key, or Esc to quit." The typed x gives the same sentence starting with "x" in quotes. I keep the character as it was typed, so the user recognises the key. The fixed part of the sentence is 60 characters and the longest name, Ctrl-Enter, is 10, so the text stays at 70 or less on an 80-column row.

In the loop, both ignored cases should end in the same place, so the extended-key test becomes a condition around the search through the items instead of an early `continue`. `hit` then stays false for an extended key, and the single `ShowHelpBar` call at the bottom covers both cases. Esc can be tested first: it is 0xFF1B, so it already passes the high-byte test today and breaks before the search. The function still hands back 0 for Esc and the upper-case key for a hit.

The entry without a command needs a different approach, because the menu has already closed when `MainMenu` finds the null slot. Anything written to the bar at that moment would be covered by the next round, which draws the screen and the help bar again. The message therefore has to be the help text that the next menu opens with. `MainMenu` keeps that text in a local `help`, which starts as `kMenuHelp`, becomes the notice when the slot is null, and goes back to `kMenuHelp` after a command has run.

The menu function must then accept a help text, but `HotKeyMenu` is public and its signature should not move. I give the body to an internal `ReadMenuChoice` with one more parameter, and `HotKeyMenu` calls it with `kMenuHelp`. A file-level variable holding a pending notice would avoid the parameter. It would also be hidden state that could leak from one run of `MainMenu` into the next, which the tests would have to reset. A local variable cannot do that.

The notice should name the entry rather than the key, since that is what the user chose. `NoCommandHelp` uses `SplitHotKey` and joins the three parts again without the marker, so "Set&up QVL" gives "Not available: Setup QVL. Hit another key or Esc." The fixed part is 40 characters. The menu box is only 34 columns wide, so an entry that fits in the box also leaves the sentence within 80 columns. If no entry matches, the function falls back to `kMenuHelp`, but a key handed back by this menu always comes from one of its entries.

The other effects are small. `ShowHelpBar` leaves `CurrentAttribute` as it found it, and the cursor is hidden while the menu waits, so showing a message in the middle of the loop should disturb nothing else. A second wrong key replaces the first message, and a wrong key also replaces the notice about a missing command. Both are right, because the newest keystroke is the one to answer. Whether the help bar gives a special meaning to a character such as & or ~ still has to be checked.

Tests should feed Down, Enter and an unused letter, read row 25 before the menu closes, and then confirm that a valid key is still returned. The Enter case should also check that the screen has not scrolled. For `MainMenu`, a test can choose an entry with an empty slot, expect the notice in the next menu, then choose an attached entry and expect its command to run once and the ordinary help to return. After Esc the message should be gone, because the saved screen is restored.

@@ -38,7 +38,36 @@
 constexpr uint8_t kSeparatorMarker = 255;
 constexpr const char* kMenuHelp = "Hit the highlighted key of your choice, or Esc to quit.";
 
-// An empty slot is null, and choosing its key merely redraws the menu.
+struct NamedKey {
+  uint16_t code;
+  const char* name;
+};
+
+// The keys a message gives by name. They show no character of their own, and the carriage return
+// and line feed among them would even move the cursor off the help bar.
+constexpr NamedKey kNamedKeys[] = {
+    {KeyEnter, "Enter"},
+    {KeyTab, "Tab"},
+    {KeyShiftTab, "Shift-Tab"},
+    {KeyCtrlEnter, "Ctrl-Enter"},
+    {KeyCtrlZ, "Ctrl-Z"},
+    {KeyBackspace, "Backspace"},
+    {KeySpace, "Space"},
+    {KeyF1, "F1"},
+    {KeyF2, "F2"},
+    {KeyF3, "F3"},
+    {KeyHome, "Home"},
+    {KeyUp, "Up"},
+    {KeyPgUp, "PgUp"},
+    {KeyLeft, "Left"},
+    {KeyRight, "Right"},
+    {KeyEnd, "End"},
+    {KeyDown, "Down"},
+    {KeyPgDn, "PgDn"},
+    {KeyDel, "Del"},
+};
+
+// An empty slot is null. Choosing its key runs nothing, and the next menu says so in its help bar.
 std::array<MenuCommand, 256> commands{};
 
 uint8_t TitleAttribute(const std::string& title) {
@@ -69,6 +98,32 @@
   CurrentAttribute = title_attribute;
 }
 
+// The key as a message shows it: its name, or the typed character in quotes.
+std::string KeyName(uint16_t code) {
+  for (const NamedKey& key : kNamedKeys)
+    if (key.code == code) return key.name;
+  // An extended key's low byte is a scan code, not a character to show.
+  const char typed = static_cast<char>(code & 0xFF);
+  if ((code & 0xFF00) == 0xFF00 && typed > ' ' && typed < 127)
+    return std::string{'"', typed, '"'};
+  return "That key";
+}
+
+std::string WrongKeyHelp(uint16_t code) {
+  return KeyName(code) + " is not on this menu. Hit a highlighted key, or Esc to quit.";
+}
+
+// The help for the menu that follows the choice of an entry without a command.
+std::string NoCommandHelp(char choice) {
+  for (const std::string& entry : kMenuEntries) {
+    const HotKeySplit item = SplitHotKey(entry);
+    if (UpperChar(item.key) == choice)
+      return "Not available: " + item.before + item.key + item.after +
+             ". Hit another key or Esc.";
+  }
+  return kMenuHelp;
+}
+
 }  // namespace
 
 void AttachMenuCommand(char hot_key, MenuCommand command) {
@@ -98,7 +153,11 @@
   return split;
 }
 
-char HotKeyMenu(int column, int row, const std::vector<std::string>& entries) {
+namespace {
+
+// Does the work of HotKeyMenu. The help bar opens with the given text.
+char ReadMenuChoice(int column, int row, const std::vector<std::string>& entries,
+                    const std::string& help) {
   std::vector<HotKeySplit> items;
   for (const std::string& entry : entries)
     items.push_back(entry == "~" ? HotKeySplit{"", static_cast<char>(kSeparatorMarker), ""}
@@ -107,7 +166,7 @@
   CursorOff();
   // Saved before the help bar and the box are drawn, so that RestoreScreen takes both away.
   SaveScreen();
-  ShowHelpBar(kMenuHelp);
+  ShowHelpBar(help);
   const auto x = static_cast<uint8_t>(column), y = static_cast<uint8_t>(row);
   DrawBox(x, y, 34, 20, 0x27, 0x47, 0x43, 0x05, "", "", "", BoxBand | BoxShadow);
   int r = 2;
@@ -127,38 +186,54 @@
   }
 
   // Only typed characters choose: an extended key's scan code would otherwise pass for a
-  // letter (Down for P, Del for S).
+  // letter (Down for P, Del for S). A key that chooses nothing is answered in the help bar, and
+  // the wait goes on.
   char choice = 0;
   for (;;) {
     const uint16_t code = ReadKeyCode();
-    if ((code & 0xFF00) != 0xFF00) continue;
+    if (code == KeyEsc) break;
     const char typed = UpperChar(static_cast<char>(code & 0xFF));
-    if (code == KeyEsc) break;
     bool hit = false;
-    for (const HotKeySplit& item : items)
-      if (static_cast<uint8_t>(item.key) != kSeparatorMarker && UpperChar(item.key) == typed)
-        hit = true;
+    if ((code & 0xFF00) == 0xFF00) {
+      for (const HotKeySplit& item : items)
+        if (static_cast<uint8_t>(item.key) != kSeparatorMarker && UpperChar(item.key) == typed)
+          hit = true;
+    }
     if (hit) {
       choice = typed;
       break;
     }
+    ShowHelpBar(WrongKeyHelp(code));
   }
   RestoreScreen();
   CursorOn();
   return choice;
 }
 
+}  // namespace
+
+char HotKeyMenu(int column, int row, const std::vector<std::string>& entries) {
+  return ReadMenuChoice(column, row, entries, kMenuHelp);
+}
+
 void MainMenu() {
+  // What the next menu opens its help bar with: the usual help, or why the last choice ran nothing.
+  std::string help = kMenuHelp;
   for (;;) {
     // Drawn afresh each round, because a command may have changed the screen, the record count or
     // the current book.
     DrawMainScreen();
     // The clock is enabled only while the menu waits, and is off again before a command runs.
     ClockEnabled = true;
-    const char choice = HotKeyMenu(4, 3, kMenuEntries);
+    const char choice = ReadMenuChoice(4, 3, kMenuEntries, help);
     ClockEnabled = false;
     if (choice == 0) return;
-    if (MenuCommand command = commands[static_cast<uint8_t>(choice)]) command();
+    if (MenuCommand command = commands[static_cast<uint8_t>(choice)]) {
+      command();
+      help = kMenuHelp;
+    } else {
+      help = NoCommandHelp(choice);
+    }
   }
 }
 
